The damage and fault tests for the TIN store leave parts of the file set unproven. After a failed save, only the bytes of the heights and the header, plus the file names, are compared with what was there, so a changed mask or triangle file would pass. The refusal cases should also cover the first node number and edge code out of range, negative ones, and faults in the second triangle. Coordinates, heights, triangle nodes and triangle edges cut at or just before a record end should be refused with the component named. Existing checks must keep their strength.

The fault test promises that a save that fails leaves the old TIN whole, but its evidence is narrower than that. Before the save it concatenates the bytes of tnz.adf and tdenv.adf into `was` and takes the sorted file names into `names`. After a failing status it compares those two values again. The coordinates, triangle nodes, edge codes, hull list and mask are checked for presence only, not for content.

The gap matters because of what the test guards against. The target over another TIN is built from `other`, while the source is the plain square, and a half-replaced set is exactly the failure to catch. If tmsk.adf were rewritten in place with other bytes, the names would still match and so would the two compared components. The present lines would accept that result.

I therefore want the snapshot to hold every file in the directory, keyed by name. `names_in` already lists the directory and `tinfix::slurp` already reads a file, so a `std::map` from name to bytes needs nothing from the support headers. The map also absorbs the names check, because a file that appears or vanishes is a key on one side only.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure it would print whole binary components. A small comparison that returns the names of the differing files is more useful: the expectation is an empty list, and a failure prints, say, tmsk.adf. It has to look in both directions, since a walk over the old set alone would miss a new file. That keeps the strength of the names comparison it replaces.

Bytes prove that the files are intact, but the test also opens the target and reads the height of node 1, and at present it uses that height only when the save succeeded. I can put the same open to work in both outcomes. When the save fails, the height must be 100 for a save in place and 1 over the other TIN, whose first node is given that height. When it succeeds, the present expectation of 200 stays.

The mask deserves a reading of its own, because it is the component that one set has and the other lacks. `TIN_IsVisible` answers 0 for a set bit and 1 for a clear bit or no mask. After a failed save over the other TIN, triangle 1 must still be masked, so the answer is 0. After a successful save it must be 1, because the square brings no mask and the old one must not survive the replacement. The call has to stand before `TIN_CloseTin`, which frees the context.

Take a rename fault during a save over the other TIN as an example. Under the present lines, the heights and header are compared as one string and the names as a list. If the mask file had lost its bit but kept its name, both comparisons would hold. Under the new lines the comparison would give a list holding tmsk.adf, and `visible` would be 1 where 0 is expected, so the round would fail twice and name the file.

The refusal table has a similar weakness at its boundaries. The node case next to my additions writes 0 into the first node of triangle 2. With four nodes, the first wrong number on the other side is 5, and an off-by-one in the range check shows only there. I put 5 into the last node of triangle 2 at offset 20, and -4 into the same place for the negative side. The third node is a good choice because the shared side of triangle 2 joins its first two nodes, so the neighbour relation with triangle 1 stays sound and only the node number is at fault.

Setting that same word to 3 gives triangle 2 the nodes 1, 3 and 3. Its doubled area is 0 because two corners coincide, and the message should say so for triangle 2, as the existing case does for triangle 1. This shows that the area check goes on past the first record.

For edge codes, the formula 3 * (triangle - 1) + side makes 7 the first code that names a third triangle. I use it plainly on side 2 of triangle 1 and as -7 on side 3 of triangle 2. The sign is set aside when a code is read, so both should report triangle 3 in a TIN of 2 triangles. Clearing the first code of triangle 1 leaves the code on side 2 of triangle 2 without its partner, and code 6 on side 1 of triangle 2 names triangle 2 itself. The cases around them start from triangle 1, so these two turn the relation round.

Cut components need a loop more than further table rows, because two different refusals meet at each record end. One byte short of a record end, the size is no whole number of records. Exactly at a record end, the size is fine and only the count in the header gives the loss away. A record never written reads as zeros, so an edge file cut after its first record could otherwise pass for sides without neighbours.

With heights as the example, the square has four 4-byte records. A cut to 11 bytes should name tnz.adf with a size of 11 bytes, and a cut to 12 bytes should name it as holding 3 records. Coordinates use 16-byte records, and both triangle files use 12-byte records. I match each message only up to the noun in the singular, since a count of 1 may or may not be written in the plural and the test should not depend on that wording.

I considered cutting at every single byte length, but that multiplies the opens and tells little more, because all lengths inside a record should meet the same refusal. The lengths at a record end and one byte before it are where the two refusals change over. After each component's cuts, the loop writes the whole bytes back and opens the TIN once more. That proves that the cut alone caused the refusals and that the next component starts from a sound set.

The exact messages rest on the wording that the existing cases already pin, and the limits rest on the contract of `TIN_OpenTin`, which refuses counts beyond the component files. I assume that the tnz.adf wording is shared by the other three components, which is probable but should be confirmed by running the tests. No support header has to change, and the only additions at the top are the standard headers for the containers and strings used here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "tinio/cursor.h"
@@ -23,6 +26,28 @@
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(u >> (24 - 8 * i));
   tinfix::spit(file, b);
+}
+
+// The bytes of each file in a TIN directory, by its name.
+using Files = std::map<std::string, std::string>;
+Files files_of(const std::string& dir) {
+  Files files;
+  for (const auto& name : names_in(dir)) files[name] = tinfix::slurp(dir + "/" + name);
+  return files;
+}
+
+// The names of the files whose bytes differ, or which only one of the two sets has. A failed
+// comparison then prints names and not the bytes of the components.
+std::vector<std::string> differing(const Files& was, const Files& now) {
+  std::vector<std::string> names;
+  for (const auto& entry : was) {
+    const auto it = now.find(entry.first);
+    if (it == now.end() || it->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : now) {
+    if (was.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 TEST(TinDamage, EachKindIsRefusedWithItsComponentNamed) {
@@ -39,6 +64,13 @@
        "tnod.adf: triangle 1 names node 9, and the TIN has 4 nodes"},
       {"node number 0", [](const std::string& d) { patch_word(d + "/tnod.adf", 12, 0); },
        "tnod.adf: triangle 2 names node 0"},
+      // Offset 20 is the last node of triangle 2, which is not on the side it shares.
+      {"first node number beyond the nodes", [](const std::string& d) { patch_word(d + "/tnod.adf", 20, 5); },
+       "tnod.adf: triangle 2 names node 5, and the TIN has 4 nodes"},
+      {"negative node number", [](const std::string& d) { patch_word(d + "/tnod.adf", 20, -4); },
+       "tnod.adf: triangle 2 names node -4"},
+      {"second triangle without area", [](const std::string& d) { patch_word(d + "/tnod.adf", 20, 3); },
+       "tnod.adf: triangle 2 (nodes 1, 3, 3) has a doubled area of 0"},
       {"triangle without area", [](const std::string& d) { patch_word(d + "/tnod.adf", 8, 2); },
        "tnod.adf: triangle 1 (nodes 1, 2, 2) has a doubled area of 0"},
       {"anticlockwise triangle",
@@ -55,6 +87,16 @@
        "tedg.adf: triangle 1, side 1 names triangle 2, side 2, which does not name it back"},
       {"edge code naming its own triangle", [](const std::string& d) { patch_word(d + "/tedg.adf", 4, 1); },
        "tedg.adf: triangle 1, side 2 names its own triangle"},
+      // 7 is triangle 3, side 1: the first code beyond the two triangles. Its sign only marks the
+      // edge, so -7 names the same side.
+      {"first edge code beyond the triangles", [](const std::string& d) { patch_word(d + "/tedg.adf", 4, 7); },
+       "tedg.adf: triangle 1, side 2 names triangle 3, and the TIN has 2 triangles"},
+      {"negative edge code beyond the triangles", [](const std::string& d) { patch_word(d + "/tedg.adf", 20, -7); },
+       "tedg.adf: triangle 2, side 3 names triangle 3, and the TIN has 2 triangles"},
+      {"edge code of triangle 2 without its partner", [](const std::string& d) { patch_word(d + "/tedg.adf", 0, 0); },
+       "tedg.adf: triangle 2, side 2 names triangle 1, side 1, which does not name it back"},
+      {"edge code of triangle 2 naming itself", [](const std::string& d) { patch_word(d + "/tedg.adf", 12, 6); },
+       "tedg.adf: triangle 2, side 1 names its own triangle"},
       {"partner side joining other nodes",
        [](const std::string& d) {
          // Turns triangle 2 from 1, 3, 4 to 4, 1, 3: the same clockwise triangle, with edge codes
@@ -97,6 +139,46 @@
   }
 }
 
+// Cuts the node and triangle components at each record end and one byte before it. Inside a record
+// the size gives the cut away; at a record end only the count in the header does.
+TEST(TinDamage, CutComponentsAreRefusedAtEachRecordEnd) {
+  struct Component {
+    const char* file;
+    size_t record;  // bytes
+    size_t count;   // records the square needs: 4 nodes, 2 triangles
+  };
+  const Component components[] = {
+      {"tnxy.adf", 16, 4}, {"tnz.adf", 4, 4}, {"tnod.adf", 12, 2}, {"tedg.adf", 12, 2}};
+  TempDir tmp;
+  const std::string ws = workspace(tmp / "ws", kNew);
+  ASSERT_EQ(save_desc(tinfix::square(), ws + "/t"), 0);
+  for (const Component& c : components) {
+    const std::string file = ws + "/t/" + c.file;
+    const std::string whole = tinfix::slurp(file);
+    const size_t needed = c.record * c.count;
+    ASSERT_GE(whole.size(), needed) << c.file;
+    for (size_t n = 1; n <= c.count; ++n) {
+      for (const size_t size : {n * c.record - 1, n * c.record}) {
+        if (size == needed) continue;  // nothing is missing
+        SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(size));
+        tinfix::spit(file, whole.substr(0, size));
+        TinContext* tin = nullptr;
+        const std::string held = messages_of([&] { tin = open_read(ws + "/t"); });
+        EXPECT_EQ(tin, nullptr);
+        // Matched up to the singular noun, so that a count of 1 may be worded either way.
+        const std::string cause = size % c.record == 0 ? ": holds " + std::to_string(n) + " record"
+                                                       : ": a size of " + std::to_string(size) + " byte";
+        EXPECT_NE(held.find(c.file + cause), std::string::npos) << held;
+      }
+    }
+    // Whole again, the TIN opens: only the cut was refused, and the next component starts sound.
+    tinfix::spit(file, whole);
+    TinContext* tin = open_read(ws + "/t");
+    ASSERT_NE(tin, nullptr) << c.file;
+    TIN_CloseTin(tin);
+  }
+}
+
 // The steps share one TIN, and mask changes it, so the dump and print comparisons have to come
 // before it.
 TEST(TinTool, BuildsDumpsPrintsAndLocates) {
@@ -151,10 +233,8 @@
           fs::remove_all(to);
           ASSERT_EQ(save_desc(other, to), 0);
         }
-        // Taken before the save: the bytes of two components and the list of names, to compare
-        // with after a failure.
-        const std::string was = tinfix::slurp(to + "/tnz.adf") + tinfix::slurp(to + "/tdenv.adf");
-        const std::vector<std::string> names = names_in(to);
+        // Taken before the save: every file of the target, to compare with after a failure.
+        const Files was = files_of(to);
         const ToolRun r =
             tintool({"save", from, to, "2"}, {"ZEM_FAULT=" + std::string(kind) + ":" + std::to_string(n)});
         // The tool's output tells whether the n-th operation was reached; the status cannot, as a
@@ -164,18 +244,23 @@
         ASSERT_NE(tin, nullptr) << r.out;
         float z = 0;
         TIN_GetZ(tin, 1, &z);
+        const int32_t visible = TIN_IsVisible(tin, 1);
         TIN_CloseTin(tin);
         if (r.status == 0) {
           // Saved (a fault met after the set was in place changes nothing): the heights doubled.
           EXPECT_EQ(z, 200.0f) << r.out;
+          // The source has no mask, so the mask of a replaced TIN must be gone.
+          EXPECT_EQ(visible, 1) << r.out;
         } else {
           // A save that ends with a failing status leaves what was there as it was.
           EXPECT_EQ(r.status, 1) << r.out;
           // A failure without a met fault would be a real error of the save, not the injected one.
           EXPECT_TRUE(met) << r.out;
           EXPECT_NE(r.out.find("status -"), std::string::npos) << r.out;
-          EXPECT_EQ(tinfix::slurp(to + "/tnz.adf") + tinfix::slurp(to + "/tdenv.adf"), was);
-          EXPECT_EQ(names_in(to), names);
+          EXPECT_EQ(differing(was, files_of(to)), std::vector<std::string>{}) << r.out;
+          // Read back through the engine, it is still the old TIN: its height and its mask.
+          EXPECT_EQ(z, in_place ? 100.0f : 1.0f) << r.out;
+          EXPECT_EQ(visible, in_place ? 1 : 0) << r.out;
         }
         // Holds for both outcomes: neither a finished nor a failed save may leave a temporary
         // entry in the workspace.
